The diver look tests leave gaps. No test dresses the diver from a stored in-range outfit, hat or colour other than the starter one, and the out-of-range test tries one end of each range. The hair and gender tests check only the part their key names, so a key that disturbs another part goes unnoticed.

Please cover stored looks at both ends and in the middle of the ranges, out-of-range values on both sides, and both hair flags together. Those tests should judge the complete look. Outside the menu, the three owned lists should be checked as empty.

The starter test is the one that looks at the whole model: both eyes, the body's mesh and colour, the hair's mesh and colour, the eyebrows' colour and the hat. The hair rule test compares the hair mesh alone, and the gender test compares the two eye objects alone. If the loader wrote a stored value to the wrong part, the test for that key could still pass.

The second weakness is which values get dressed. The starter look uses outfit 87, hair 52, hat 0 and colour element 0. The out-of-range test expects exactly that look again, since bad indices read as the first start. A loader that ignored the stored outfit, hat and colours and always put on the starter look would satisfy both tests. Nothing between them shows that a stored choice of these reaches the model.

The out-of-range values are also one-sided. SkinColor is 4, Hair is 55 and Hat equals the size of the hat list, so those three lie above their ranges. HairColor is 0 and Outfit is -1, so those two lie below. A bounds check that forgot the other comparison for any of these keys would pass, although reading an element before the start of a list is just as wrong as reading one past its end.

Stating the whole expectation once solves the first problem. I want a small aggregate, `Look`, whose members are the expected list elements and whose defaults are the starter look, together with `expectLook`, which makes the eight comparisons that the starter test makes today. A test then names only what differs from the starter look, and the parts it does not name are checked as well. Designated initialisers suit this, and the engine already depends on C++20 through its coroutines.

I could copy the eight comparisons into each test instead, but four or five copies would drift apart, and the single difference that matters in each test would be hard to find. I could also keep the narrow checks and add one broad test, but then a failure would not show which key had the side effect. With the shared check, the key under test and the disturbed part appear in the same failure.

A shared check has one cost, which is that the failing line is always inside the helper. The loops therefore need `SCOPED_TRACE` with the stored values of the case. The hair test already prints its three values on failure and the gender test prints its number, so the traces carry the same information as before.

The tests also repeat the sequence of restarting, writing the first-start values and setting a few keys. `restart()` gives an empty in-memory store, and `firstStart()` fills it. I put both into `freshStore`, which takes pairs of key and integer and writes them last, so that they override the defaults. The keys must still be stored before `dress()`, and keeping `dress()` as a separate call leaves that order readable in each test.

The new in-range test has three cases, one for the low ends, one for middle values and one for the high ends. Take the middle case, with SkinColor 2, HairColor 5, Outfit 40 and Hair 12. Stored colours count from 1, so the model should show `skinColor[1]`, `hairColor[4]`, `outfits[40]` and `hairs[12]`, and the eyebrows should have the hair's colour. None of the present look tests dresses outfit 40, whereas the new test fails if the loader falls back to outfit 87 or reads a colour one element too far, as long as those entries differ in the asset.

The high end is SkinColor 3, HairColor 10, Outfit 88, Hair 54 and the last hat. I compute the last hat from the list's size, as the present out-of-range test does for its hat value, because that list has no fixed length to rely on. These are the largest valid values, so an accidental strict comparison in the loader would show up here as a return to the starter look.

For the out-of-range test I keep the present five values as one case and add the opposite ends as a second: SkinColor 0, HairColor 11, Outfit 89, Hair -1 and Hat -1. Both cases expect the plain starter look. With HairColor 11, for example, the hair and the eyebrows should both show `hairColor[0]`, while today's test stores only 0 for that key. I leave out a mixture of good and bad keys, because the present lines do not say whether one bad key should affect the others.

The hair rule has its own small gap. Its table sets one flag at a time, and only HatHair ever has the value 2. I add OutfitHair 2 with hair 12, which should give the flat mesh because any value but 0 counts as set. I also add both flags together, where hair 52 becomes the flat mesh and hair 54 keeps its own. The flags should not touch the hat, the outfit or the colours, and the whole-look check now says so.

In the gender test I store outfit 88 and hair 53 along with the gender. With the starter values, a loader that reset the clothes for one gender would be harder to notice. The expected result is then the female eyes together with exactly the stored outfit and hair, for each of the genders 2, 0 and 7.

The owned-list test stores Hat4 as 1 but, outside the menu, asks only whether `indexOutfit` is empty. Since Outfit3 holds 2, which does not count as owned, the one deliberately owned item belongs to a list that this scene never checks. Checking `indexHairs` and `indexHats` there as well makes the stored hat meaningful. The menu expectations stay as they are.

All of this stays within the tests, so the game's behaviour does not change. Every comparison made today remains, either directly or through `expectLook`. The expectations follow from the ranges and rules already written in the comments, but I infer rather than know that the loader colours the flat hair mesh like any other hair. That is probably so, because the mesh and the material are set by separate calls on `CharacterManager`. The extra cases also mean a few more headless starts, which seems a fair price for checking both ends.

@@ -7,7 +7,9 @@
  */
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "tests/game/profile/ProfileFixture.h"
 
@@ -77,20 +79,58 @@
     // Looked up on each call, so a restart and a new dressing leave no stale reference here.
     engine::Object& model() { return at("Body/Player"); }
     engine::Object& head() { return at(std::string("Body/Player/") + CharacterLoader::headPath); }
+
+    // The store of a first start, with the given keys written over it.
+    void freshStore(std::initializer_list<std::pair<const char*, int>> keys) {
+        restart();
+        firstStart();
+        for (const auto& [key, value] : keys) prefs().setInt(key, value);
+    }
+    // What the model shows, as elements of the asset's lists. The defaults are the starter look.
+    struct Look {
+        bool maleEyes = true;
+        int skin = 0, hairColour = 0;
+        int outfit = 87, hair = 52, hat = 0;
+        bool underHat = false;  // the flat mesh stands in for the hair
+    };
+    // Checks every part, so a key that changes more than its own part is noticed.
+    void expectLook(const Look& look) {
+        const engine::Object& body = *model().find("Model");
+        const engine::Object& hair = *head().find("Hair");
+        EXPECT_EQ(model().find("Eyes_Male")->activeSelf(), look.maleEyes);
+        EXPECT_EQ(model().find("Eyes_Female")->activeSelf(), !look.maleEyes);
+        EXPECT_EQ(meshOf(body), cm().outfits[look.outfit]);
+        EXPECT_EQ(colourOf(body), cm().skinColor[look.skin].color);
+        EXPECT_EQ(meshOf(hair), look.underHat ? cm().hatHairs[0] : cm().hairs[look.hair]);
+        EXPECT_EQ(colourOf(hair), cm().hairColor[look.hairColour].color);
+        EXPECT_EQ(colourOf(*model().find("Eyebrows")), cm().hairColor[look.hairColour].color);
+        EXPECT_EQ(meshOf(*head().find("Hat")), cm().hats[look.hat]);
+    }
 };
 
 // The starter look is outfit 87, hair 52 and hat 0. Stored colours count from 1, so the first
 // colour is element 0.
 TEST_F(CharacterLoaderTest, ANewPlayerWearsTheStarterLook) {
     dress();
-    EXPECT_TRUE(model().find("Eyes_Male")->activeSelf());
-    EXPECT_FALSE(model().find("Eyes_Female")->activeSelf());
-    EXPECT_EQ(meshOf(*model().find("Model")), cm().outfits[87]);
-    EXPECT_EQ(colourOf(*model().find("Model")), cm().skinColor[0].color);
-    EXPECT_EQ(meshOf(*head().find("Hair")), cm().hairs[52]);
-    EXPECT_EQ(colourOf(*head().find("Hair")), cm().hairColor[0].color);
-    EXPECT_EQ(colourOf(*model().find("Eyebrows")), cm().hairColor[0].color);
-    EXPECT_EQ(meshOf(*head().find("Hat")), cm().hats[0]);
+    expectLook({});
+}
+
+// The low end, a middle value and the high end of every range. A stored colour names the element
+// one below it, and the other keys name their element directly.
+TEST_F(CharacterLoaderTest, AStoredLookInRangeIsWornAsStored) {
+    struct Case {
+        int skin, hairColour, outfit, hair, hat;
+    };
+    const int lastHat = static_cast<int>(cm().hats.size()) - 1;
+    const Case cases[] = {{1, 1, 0, 0, 0}, {2, 5, 40, 12, lastHat / 2}, {3, 10, 88, 54, lastHat}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SkinColor " << c.skin << ", Outfit " << c.outfit);
+        freshStore({{"SkinColor", c.skin}, {"HairColor", c.hairColour}, {"Outfit", c.outfit},
+                    {"Hair", c.hair}, {"Hat", c.hat}});
+        dress();
+        expectLook({.skin = c.skin - 1, .hairColour = c.hairColour - 1, .outfit = c.outfit,
+                    .hair = c.hair, .hat = c.hat});
+    }
 }
 
 TEST_F(CharacterLoaderTest, HairRuleUnderHatsAndOutfits) {
@@ -99,20 +139,18 @@
         bool underHat;
     };
     // Either flag swaps the hair for the flat mesh worn under a hat, and any value but 0 sets a
-    // flag, as HatHair 2 shows. Hair 54 is the exception: it keeps its own mesh even with a flag
-    // set.
+    // flag, as the value 2 shows. Hair 54 is the exception: it keeps its own mesh even with both
+    // flags set. The rest of the look does not depend on the flags.
     const Case cases[] = {{1, 0, 54, false}, {1, 0, 52, true},  {0, 1, 52, true},
-                          {0, 1, 54, false}, {0, 0, 12, false}, {2, 0, 12, true}};
+                          {0, 1, 54, false}, {0, 0, 12, false}, {2, 0, 12, true},
+                          {0, 2, 12, true},  {1, 1, 52, true},  {1, 1, 54, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "HatHair " << c.hatHair << ", OutfitHair "
+                                        << c.outfitHair << ", Hair " << c.hair);
         // A fresh store for each case, so a flag from the previous one cannot linger.
-        restart();
-        firstStart();
-        prefs().setInt("HatHair", c.hatHair);
-        prefs().setInt("OutfitHair", c.outfitHair);
-        prefs().setInt("Hair", c.hair);
-        dress();
-        EXPECT_EQ(meshOf(*head().find("Hair")), c.underHat ? cm().hatHairs[0] : cm().hairs[c.hair])
-            << "HatHair " << c.hatHair << ", OutfitHair " << c.outfitHair << ", Hair " << c.hair;
+        freshStore({{"HatHair", c.hatHair}, {"OutfitHair", c.outfitHair}, {"Hair", c.hair}});
+        dress();
+        expectLook({.hair = c.hair, .underHat = c.underHat});
     }
 }
 
@@ -120,41 +158,41 @@
     // Only gender 1 has the male eyes. 2 is the regular other value, while 0 and 7 show that
     // unknown values take the same branch.
     for (int gender : {2, 0, 7}) {
-        restart();
-        firstStart();
-        prefs().setInt("Gender", gender);
-        dress();
-        EXPECT_FALSE(model().find("Eyes_Male")->activeSelf()) << gender;
-        EXPECT_TRUE(model().find("Eyes_Female")->activeSelf()) << gender;
+        SCOPED_TRACE(testing::Message() << "Gender " << gender);
+        // An outfit and a hair other than the defaults show that the gender resets neither.
+        freshStore({{"Gender", gender}, {"Outfit", 88}, {"Hair", 53}});
+        dress();
+        expectLook({.maleEyes = false, .outfit = 88, .hair = 53});
     }
 }
 
 TEST_F(CharacterLoaderTest, StoredIndicesOutOfRangeReadAsTheFirstStartLook) {
+    struct Case {
+        int skin, hairColour, outfit, hair, hat;
+    };
     // Each value is just outside its range: skin runs from 1 to 3, hair colour from 1 to 10, hair
-    // from 0 to 54, and outfit and hat from 0 to the list's size less one.
-    prefs().setInt("SkinColor", 4);
-    prefs().setInt("HairColor", 0);
-    prefs().setInt("Hair", 55);
-    prefs().setInt("Outfit", -1);
-    prefs().setInt("Hat", static_cast<int>(cm().hats.size()));
-    dress();
-    EXPECT_EQ(colourOf(*model().find("Model")), cm().skinColor[0].color);
-    EXPECT_EQ(colourOf(*head().find("Hair")), cm().hairColor[0].color);
-    EXPECT_EQ(meshOf(*head().find("Hair")), cm().hairs[52]);
-    EXPECT_EQ(meshOf(*model().find("Model")), cm().outfits[87]);
-    EXPECT_EQ(meshOf(*head().find("Hat")), cm().hats[0]);
+    // from 0 to 54, and outfit and hat from 0 to the list's size less one. The second case takes
+    // the opposite end of every range.
+    const int hatCount = static_cast<int>(cm().hats.size());
+    const Case cases[] = {{4, 0, -1, 55, hatCount}, {0, 11, 89, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SkinColor " << c.skin << ", Outfit " << c.outfit);
+        freshStore({{"SkinColor", c.skin}, {"HairColor", c.hairColour}, {"Outfit", c.outfit},
+                    {"Hair", c.hair}, {"Hat", c.hat}});
+        dress();
+        expectLook({});
+    }
 }
 
 TEST_F(CharacterLoaderTest, OwnedListsOnlyInTheMenuAndOnlyForOne) {
     // Only the value 1 marks an item as owned, so outfit 3 with its 2 stays out of the list and
     // hat 4 gets in.
-    prefs().setInt("Outfit3", 2);
-    prefs().setInt("Hat4", 1);
-    EXPECT_TRUE(dress().indexOutfit.empty());
-    restart();
-    firstStart();
-    prefs().setInt("Outfit3", 2);
-    prefs().setInt("Hat4", 1);
+    freshStore({{"Outfit3", 2}, {"Hat4", 1}});
+    const CharacterLoader& dive = dress();
+    EXPECT_TRUE(dive.indexHairs.empty());
+    EXPECT_TRUE(dive.indexOutfit.empty());
+    EXPECT_TRUE(dive.indexHats.empty());
+    freshStore({{"Outfit3", 2}, {"Hat4", 1}});
     CharacterLoader& menu = dress("Menu");
     // The three hairs, both starter outfits and hat 0 are listed without any key of their own.
     EXPECT_EQ(menu.indexHairs, (std::vector<int>{52, 53, 54}));
